The fast path tests leave several situations unchecked in which the still back of a frame could go stale. The test screen moves, turns, fills and hides things, but never changes a tint, a sprite, a size or the drawing order, and its only fill is horizontal. Nothing checks a background that is see-through or too narrow, or a screen that changes size. Please cover these cases: a kept renderer should show what a fresh one shows, layering should happen only over an opaque, full background, and horizontal and vertical fills should match the triangle path.

The fast path keeps the unchanged back of a frame in a composed layer and copies it. Its typical failure is therefore silent: something changes, the layer does not notice, and an old picture stays on screen. The only defence in a test is to compare a renderer that has kept its layer with one that has just been made. The comparison is only as good as the changes that the test screen goes through.

Those changes all come from `Step`. It shifts `under` and `over`, turns `spinner`, sets the fill of `bar`, swaps the label between "Go" and "Stop", and shows `cover` for frames 18 to 20. It never touches a colour, a sprite name, a `sizeDelta`, a font size or the order of siblings. A signature that forgot the tint, for instance, would get through every frame of that run.

A second weakness is that `Step` changes several things at once. `under` moves and `spinner` turns on every call, so no frame has exactly one difference from the frame before. I want the new changes made one at a time, on a screen that has been drawn twice without moving. The layer is then in use, and the single change is all that can invalidate it.

I therefore write a small table of named changes and apply them in turn to one kept renderer. Before each change the test draws two frames and requires `LayeredCommands()` to be above zero, since otherwise the comparison would prove nothing about the layer. After the change it draws one frame and compares it with `Fresh(Renderer::Path::Fast)`. It also requires the frame to differ from the settled one, so a change that happened to be invisible cannot pass as covered.

Take the tint as an example. `over` first becomes `kButtonRed`, and then its colour becomes {0, 1, 0, 1}, which takes away the red channel. With the present lines no frame has a tinted picture, so a stale red button would go unnoticed. With the new lines the stale frame would equal `before`, and both the inequality and the comparison with the fresh frame would fail.

The drawing order needs some care. `under` is 44 wide at x = -80, so it spans -102 to -58, and the first block, 38 wide at x = -60, spans -79 to -41. They overlap, and moving `under` to the end of its parent's children turns the overlap around. `SetParent` is documented as appending the object as the last child, but a call with the current parent may well do nothing. For that reason I detach the object to the root first and then put it back under the background.

The other half of the layer's contract is when there must be none. The program documents that only a frame whose first command is an opaque picture of the whole view gets a layer, because a layer with see-through pixels would be wrong. To test this I need a handle on the background, which `Build` holds only in a local variable today, so `Screen` gets a `back` member.

With that handle the test starts from a whole background and expects a layer. It then sets the background's alpha to 0.5 and expects none, restores the alpha and expects the layer again, and finally narrows the background to 100 units on a screen 200 wide and expects none. In each state three still frames must equal fresh ones. Three are enough for a layer to be composed and then used. Going through the states on one renderer also checks that an old layer is dropped when the background stops qualifying.

A changed screen size is the remaining way for a kept layer to be wrong. I shrink the screen to 180 by 280 and then return to 200 by 300, comparing still frames at both sizes. The 200 by 300 background still covers the smaller screen, so a layer is expected at both. `OffscreenRenderer` probably builds a new renderer on a resize, so the test asks `kept.renderer()` for the current one each time instead of holding a pointer.

The fills have a gap of their own. The fast path copies pictures with any straight fill as rectangles, yet the only filled picture here is `bar`, which is `Horizontal`. I add an upright `gauge` with `FillMethod::Vertical`, 24 by 80 at (-80, -40). It spans y from -80 to 0, which leaves it clear of `bar`, whose top edge is at -100. `Step` gives it the same amount as `bar`, so the existing thirty-frame comparison exercises it as well.

In `CopiesShowWhatTrianglesShow` the present state after twelve steps has a fill of 11/30, and nothing else is tried. I keep that check and then set both bars to a quarter, a half, three quarters and full. The tolerance stays at one pixel in a hundred, which is 600 of the 60000 pixels here. If a half-filled gauge were filled from the wrong end in one path, its whole area of 1920 pixels would be affected, and given a fill colour clearly unlike the background that is well beyond the tolerance.

Since that comparison now runs five times, its pixel loop moves into a fixture method with the same threshold of 40 per channel and the same limit. I considered loosening the limit for the extra bar, but an edge mismatch of one row on the gauge is only 24 pixels, so there is no reason to. The size check stays an `ASSERT_EQ` before the loop, because the loop indexes both pictures.

I leave some things out on purpose. A window with a letterbox draws the view at an offset while the layer is composed at the origin, and float rounding might then differ by a pixel. Whether exact equality is the right demand there still has to be checked. Turned or radially filled pictures at rest inside the layer raise a similar question, and I would rather look at them separately.

What I want pinned down is small: one visible change reaches the very next frame, the layer is used only over a background that qualifies, and both straight fills end where the triangles end. Nothing outside the tests changes, and the existing checks keep their limits. The one shared risk is that `gauge` appears on the screen in the older tests too. It only adds one still or filling picture, so their lower bounds on layered commands should hold as before.

@@ -22,14 +22,16 @@
 using Pixels = std::vector<uint32_t>;
 
 // A small screen of what frames hold, over an opaque background: pictures in rows that a
-// moving picture passes under and over, outlined labels, a turned picture, a bar that fills and
-// a dim cover.
+// moving picture passes under and over, outlined labels, a turned picture, a level bar and an
+// upright one that fill, and a dim cover.
 struct Screen {
+  GameObject* back = nullptr;   // the background, which holds everything else
   GameObject* under = nullptr;  // drawn before the row it crosses
   GameObject* over = nullptr;   // drawn after it
   GameObject* spinner = nullptr;
   engine::Text* label = nullptr;
   engine::Image* bar = nullptr;
+  engine::Image* gauge = nullptr;
   GameObject* cover = nullptr;
 };
 
@@ -57,6 +59,7 @@
 Screen Build(engine::World& w) {
   Screen s;
   GameObject* back = Put(w, nullptr, sprites::kBackground, {}, {200, 300});
+  s.back = back;
   s.under = Put(w, back, sprites::BlockFace(3), {-80, 90, 0}, {44, 44});
   for (int i = 0; i < 4; ++i) {
     GameObject* block =
@@ -71,6 +74,10 @@
   s.bar = bar->GetComponent<engine::Image>();
   s.bar->fillMethod = engine::FillMethod::Horizontal;
   s.bar->fillAmount = 0;
+  GameObject* gauge = Put(w, back, sprites::kProgressFill, {-80, -40, 0}, {24, 80});
+  s.gauge = gauge->GetComponent<engine::Image>();
+  s.gauge->fillMethod = engine::FillMethod::Vertical;
+  s.gauge->fillAmount = 0;
   s.cover = Put(w, back, sprites::kDim, {0, 0, 0}, {200, 300});
   s.cover->SetActive(false);
   return s;
@@ -82,6 +89,7 @@
   if (i % 3 == 0) s.over->localPosition.x += 13;
   s.spinner->localEulerAngles.z = static_cast<float>(i % 5) * 20;
   s.bar->fillAmount = static_cast<float>(i) / 30;
+  s.gauge->fillAmount = s.bar->fillAmount;
   if (i % 4 == 0) s.label->text = i % 8 == 0 ? "Go" : "Stop";
   s.cover->SetActive(i >= 18 && i < 21);
 }
@@ -114,6 +122,31 @@
     return Frame(renderer);
   }
 
+  // Draws three still frames, enough for a layer to be composed and used where there is one.
+  void ExpectAsFresh(OffscreenRenderer& kept, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Frame(kept), Fresh(Renderer::Path::Fast)) << what << ", frame " << i;
+    }
+  }
+  // At most one pixel in a hundred may differ by much between the two paths.
+  void ExpectCopiesMatchTriangles() {
+    const Pixels fast = Fresh(Renderer::Path::Fast);
+    const Pixels plain = Fresh(Renderer::Path::Triangles);
+    ASSERT_EQ(fast.size(), plain.size());
+    int far = 0;
+    for (size_t p = 0; p < fast.size(); ++p) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((fast[p] >> shift) & 0xff);
+        const int b = static_cast<int>((plain[p] >> shift) & 0xff);
+        if (std::abs(a - b) > 40) {
+          ++far;
+          break;
+        }
+      }
+    }
+    EXPECT_LT(far, static_cast<int>(fast.size() / 100));
+  }
+
   testing_support::TestWorld tw_;
   std::unique_ptr<upmerge::render::Font> font_;
   Screen screen_;
@@ -143,25 +176,76 @@
   EXPECT_GT(kept.renderer()->LayeredCommands(), 0u);
 }
 
+// One change at a time on a still screen, of kinds that Step does not make: the layer is in use
+// before each, and the very next frame must show it.
+TEST_F(FastPathTest, ASingleChangeShowsInTheNextFrame) {
+  struct Change {
+    const char* what;
+    void (*make)(Screen&);
+  };
+  const Change changes[] = {
+      {"sprite",
+       [](Screen& s) { s.over->GetComponent<engine::Image>()->sprite = sprites::kButtonRed; }},
+      {"tint", [](Screen& s) { s.over->GetComponent<engine::Image>()->color = {0, 1, 0, 1}; }},
+      {"size", [](Screen& s) { s.over->sizeDelta = {70, 36}; }},
+      {"letter size", [](Screen& s) { s.label->fontSize = 14; }},
+      {"vertical fill", [](Screen& s) { s.gauge->fillAmount = 0.5f; }},
+      {"order",
+       [](Screen& s) {
+         s.under->SetParent(nullptr);
+         s.under->SetParent(s.back);  // now the last child, over the row
+       }},
+  };
+  OffscreenRenderer kept(font_.get());
+  for (const Change& change : changes) {
+    Frame(kept);
+    const Pixels before = Frame(kept);
+    ASSERT_GT(kept.renderer()->LayeredCommands(), 0u) << change.what;
+    change.make(screen_);
+    const Pixels shown = Frame(kept);
+    EXPECT_NE(shown, before) << change.what;
+    ASSERT_EQ(shown, Fresh(Renderer::Path::Fast)) << change.what;
+  }
+}
+
+TEST_F(FastPathTest, OnlyAnOpaqueBackOfTheWholeViewGetsALayer) {
+  OffscreenRenderer kept(font_.get());
+  auto* picture = screen_.back->GetComponent<engine::Image>();
+  ExpectAsFresh(kept, "whole");
+  EXPECT_GT(kept.renderer()->LayeredCommands(), 0u);
+  picture->color.a = 0.5f;
+  ExpectAsFresh(kept, "see-through");
+  EXPECT_EQ(kept.renderer()->LayeredCommands(), 0u);
+  picture->color.a = 1;
+  ExpectAsFresh(kept, "whole again");
+  EXPECT_GT(kept.renderer()->LayeredCommands(), 0u);
+  screen_.back->sizeDelta.x = 100;
+  ExpectAsFresh(kept, "narrow");
+  EXPECT_EQ(kept.renderer()->LayeredCommands(), 0u);
+}
+
 // Copies of unturned pictures and the triangles of the plain path put the same pictures in the
 // same places: at most a few pixels along edges differ, and by little.
 TEST_F(FastPathTest, CopiesShowWhatTrianglesShow) {
   for (int i = 0; i < 12; ++i) Step(screen_, i);
-  const Pixels fast = Fresh(Renderer::Path::Fast);
-  const Pixels plain = Fresh(Renderer::Path::Triangles);
-  ASSERT_EQ(fast.size(), plain.size());
-  int far = 0;
-  for (size_t p = 0; p < fast.size(); ++p) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = static_cast<int>((fast[p] >> shift) & 0xff);
-      const int b = static_cast<int>((plain[p] >> shift) & 0xff);
-      if (std::abs(a - b) > 40) {
-        ++far;
-        break;
-      }
-    }
-  }
-  EXPECT_LT(far, static_cast<int>(fast.size() / 100));
+  ExpectCopiesMatchTriangles();
+  for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    screen_.bar->fillAmount = amount;
+    screen_.gauge->fillAmount = amount;
+    ExpectCopiesMatchTriangles();
+  }
+}
+
+TEST_F(FastPathTest, TheLayerFollowsTheScreensSize) {
+  OffscreenRenderer kept(font_.get());
+  ExpectAsFresh(kept, "first size");
+  for (const engine::ScreenInfo& screen : {engine::ScreenInfo{180, 280, {0, 0, 180, 280}},
+                                           engine::ScreenInfo{200, 300, {0, 0, 200, 300}}}) {
+    tw_->SetScreen(screen);
+    ExpectAsFresh(kept, "width " + std::to_string(screen.width));
+    EXPECT_GT(kept.renderer()->LayeredCommands(), 0u);
+  }
 }
 
 }  // namespace
